Decoding a long record spends avoidable work on its annotations. The row and problem mark of an annotation depend on its class alone, yet they are worked out again for each annotation, and the complete list is copied when the decode returns. An exception raised while an annotation is being stored, such as running out of memory, also escapes straight into the decoder library's C and Python code. Decide row and problem mark once per declared class, return the list without copying it, and let such an exception reach whoever called decode after the library has finished. Annotations, their order and the error texts stay as they are.

Each annotation the library produces arrives in the collect callback. That function reads ann_class, copies the class name into className, searches the decoder's rows for the index, and then runs namesProblem on both the class name and the row. None of this depends on the sample positions or the text. It depends on the decoder and the class index, and the decoder does not change during a decode.

A record can hold a great many annotations, while a decoder declares a small number of classes. The present code therefore repeats the same string copies and the same search with the same outcome. The result for a class is a row name and a boolean, so it can be worked out before the first annotation arrives and looked up by index afterwards.

The second cost is at the end of decode. The statement return collected.annotations names a member of a local struct, not a local variable, so the compiler does not move it. The variant is built from a copy of the whole vector, including the row and text strings of each element, and the source is then destroyed. For a moment a long decode holds its result twice.

The third weakness is in the same callback. push_back and the string copies can throw, most likely std::bad_alloc on a very long record. The function that called collect belongs to a C library driving Python code, and neither is written to be unwound by a C++ exception. The callback may also run on a thread that the library owns, where an escaping exception would end the process. That part is probable rather than certain, but letting an exception leave the callback is wrong in either case.

These three points concern one job, gathering the annotations of a decode, so I want Collected to own that job. It becomes a small class that builds its labels when it is constructed, stores annotations through add, and gives them up through take. The free function collect stays as the address passed to srd_pd_output_callback_add, and it only unwraps the two pointers.

The rules for a label move into labelOf, which takes the decoder and an index and keeps the existing search. I prefer this to writing a second, cleverer construction that walks the rows once and fills a table. A rewritten rule could differ in small ways, for instance when several rows list the same class. Calling the existing rule once per declared class gives the same answer by construction, and the cost of doing so is negligible.

The index needs care at its edges. The present code treats an index as known when it is at least 0 and below decoder.classes.size(), and any other index still gets a row. The table covers exactly the known range, and an index outside it goes to labelOf on the spot. That also covers a row that lists an index the decoder has no class name for, because the search through the rows still runs.

Take a decoder with the classes data and warnings and one row named rx that lists 0 and 1. An annotation of class 1 gets the row rx today, and its problem flag is true because warnings contains warn. With 100000 such annotations the search and the name tests run 100000 times. With the table they run once for each of the two classes, and every annotation of class 1 then copies the stored rx and true.

For the same decoder, an annotation with class 7 gets the row class 7 and no problem mark today, because 7 is not below 2 and that text contains neither warn nor err. The new code finds 7 outside the table, calls labelOf and arrives at the same two values. A missing text array, or a missing first text, still gives an empty text.

For the exception I considered turning it into one of decode's error strings. Composing a message while memory is exhausted is a poor plan, and a text would hide the type of the failure. Keeping a std::exception_ptr and throwing it again in take preserves what happened, and it is thrown in ordinary C++ code with the session and tables held by unique_ptr, so they are released as the stack unwinds.

After the first failure, add ignores what follows, since a list with a hole in it would look complete. It also frees what was gathered so far, which gives the library some memory to finish the send with. The swap with an empty vector does not allocate, so the handler does not fail for the same reason as the code it guards. I mark add noexcept to state that nothing leaves it.

If the send itself returns an error, decode reports that error exactly as it does now, and take is not reached. When the send succeeds but storing failed, the caller gets the exception instead of a vector. This is the one difference a caller can observe, and it appears only where an exception would previously have gone into the library.

Lifetimes matter because Collected now holds a reference to the decoder description. Both are locals declared before the session, so they are destroyed after it, and a callback made while the session is being torn down still finds them valid. Empty logic can be answered before Collected is built, with an empty vector and no session, as today. The public interface needs no change, because all of this lives in the anonymous namespace and inside the body of decode.

The existing uart tests compare decoded annotations, so they should guard the equivalence for declared classes. Through decode, a further test could pin a record containing both ordinary and warning annotations, checking row, text and problem of each in order. The out-of-range index and the storage failure are hard to provoke through a real decoder, so I would check those two by reading: the bounds test in append matches the one in labelOf, and every statement that can throw sits inside the try block.

@@ -4,7 +4,9 @@
  * singleChannelDecoders loads all decoders once and caches those that describeSingleChannel
  * accepts, while singleChannelDecoder loads one by id when it is needed. decode builds a fresh
  * session on each call, feeds the whole logic buffer in one send, and gathers each annotation
- * through the collect callback into a Collected. Library messages are taken after loading and
+ * through the collect callback into a Collected. That works out the row and problem mark of each
+ * declared class once, keeps an exception from reaching the library, and hands the annotations over
+ * without copying them when the send is done. Library messages are taken after loading and
  * before decoding.
  */
 #include "decoder_library.h"
@@ -13,7 +15,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "decoder_description.h"
 #include "library_messages.h"
@@ -65,26 +69,22 @@
     return g_variant_ref_sink(g_variant_new_string(std::get<std::string>(value).c_str()));
 }
 
-// The annotations of one decode and what names their rows.
-struct Collected {
-    const DecoderInfo *decoder = nullptr;
-    std::vector<Annotation> annotations;
-};
-
-// Any name containing warn or err, for example a class named warnings, marks the annotation as a
-// problem.
+// What the annotations of one class have in common: the row they belong to and whether they tell
+// of a problem.
+struct ClassLabel {
+    std::string row;
+    bool problem = false;
+};
+
+// Any name containing warn or err, for example a class named warnings, marks the annotations of
+// the class as problems.
 bool namesProblem(const std::string &name) {
     return name.find("warn") != std::string::npos || name.find("err") != std::string::npos;
 }
 
-// Library callback: into is the Collected given to srd_pd_output_callback_add, and its decoder
-// must point at the decoder being run.
-void collect(srd_proto_data *data, void *into) {
-    auto &collected = *static_cast<Collected *>(into);
-    if (!data || !data->data) return;
-    const auto *annotation = static_cast<const srd_proto_data_annotation *>(data->data);
-    const DecoderInfo &decoder = *collected.decoder;
-    const int index = annotation->ann_class;
+// The label of the decoder's class with that index; an index the decoder does not declare gets a
+// label too.
+ClassLabel labelOf(const DecoderInfo &decoder, int index) {
     const bool known = index >= 0 && std::size_t(index) < decoder.classes.size();
     const std::string className = known ? decoder.classes[std::size_t(index)] : std::string();
     // The row defaults to the class name, or to "class N" when the index is out of range or names
@@ -96,12 +96,65 @@
             if (member == index) row = candidate.id;
         }
     }
-    // A missing text array, or a missing first text, gives an empty text.
-    const char *const *texts = annotation->ann_text;
     // Problem status looks at both the class name and the row id.
-    collected.annotations.push_back({data->start_sample, data->end_sample, row,
-                                     texts && texts[0] ? texts[0] : "",
-                                     namesProblem(className) || namesProblem(row)});
+    const bool problem = namesProblem(className) || namesProblem(row);
+    return {std::move(row), problem};
+}
+
+// Gathers the annotations of one decode. A long record gives many annotations of few classes, so
+// the labels of the declared classes are worked out once, at construction. The decoder given must
+// be the one being run and must outlive this object.
+class Collected {
+public:
+    explicit Collected(const DecoderInfo &decoder) : decoder_(decoder) {
+        labels_.reserve(decoder.classes.size());
+        for (std::size_t index = 0; index < decoder.classes.size(); ++index)
+            labels_.push_back(labelOf(decoder, int(index)));
+    }
+
+    // Stores one annotation. The library calling this is C and Python, which an exception must not
+    // unwind: the first one is kept for take, what was gathered is freed, and the annotations
+    // that follow are ignored.
+    void add(const srd_proto_data &data, const srd_proto_data_annotation &annotation) noexcept {
+        if (failure_) return;
+        try {
+            append(data, annotation);
+        } catch (...) {
+            failure_ = std::current_exception();
+            std::vector<Annotation>().swap(annotations_);
+        }
+    }
+
+    // Hands the annotations over, or throws the exception that stopped their gathering. To be
+    // called once, when the library has returned from the send.
+    std::vector<Annotation> take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(annotations_);
+    }
+
+private:
+    void append(const srd_proto_data &data, const srd_proto_data_annotation &annotation) {
+        const int index = annotation.ann_class;
+        // An index outside the declared classes has no stored label and is labelled on the spot.
+        const bool known = index >= 0 && std::size_t(index) < labels_.size();
+        ClassLabel label = known ? labels_[std::size_t(index)] : labelOf(decoder_, index);
+        // A missing text array, or a missing first text, gives an empty text.
+        const char *const *texts = annotation.ann_text;
+        annotations_.push_back({data.start_sample, data.end_sample, std::move(label.row),
+                                texts && texts[0] ? texts[0] : "", label.problem});
+    }
+
+    const DecoderInfo &decoder_;
+    std::vector<ClassLabel> labels_;  // by class index
+    std::vector<Annotation> annotations_;
+    std::exception_ptr failure_;  // the first exception of add, if any
+};
+
+// Library callback: into is the Collected given to srd_pd_output_callback_add.
+void collect(srd_proto_data *data, void *into) {
+    if (!data || !data->data) return;
+    static_cast<Collected *>(into)->add(
+        *data, *static_cast<const srd_proto_data_annotation *>(data->data));
 }
 
 }  // namespace
@@ -152,11 +205,11 @@
     // gives the error text.
     const auto decoder = singleChannelDecoder(setup.id);
     if (!decoder) return "no decoder of one channel named " + setup.id;
-    // collected points at the local decoder, which lives until return and so outlasts every
-    // callback of the send.
-    Collected collected{&*decoder, {}};
     // Empty logic gives no annotations, without opening a session.
-    if (logic.empty()) return collected.annotations;
+    if (logic.empty()) return std::vector<Annotation>{};
+    // collected refers to the local decoder. Both are made before the session and so outlast it,
+    // together with every callback it can make.
+    Collected collected(*decoder);
     srd_session *made = nullptr;
     if (const int error = srd_session_new(&made); error != SRD_OK)
         return libraryFailure("no decoding session", error);
@@ -187,7 +240,8 @@
     // per sample, so annotation positions are byte indexes into logic.
     error = srd_session_send(session.get(), 0, logic.size(), logic.data(), logic.size(), 1);
     if (error != SRD_OK) return libraryFailure(setup.id + " failed", error);
-    return collected.annotations;
+    // An exception kept by the callback is thrown from here, outside the library.
+    return collected.take();
 }
 
 }  // namespace kalvira::decode
